A date cannot be combined with a time of day in an expression. A date plus a time, or a time stamp plus a time, in either order, answers a type mismatch, and so does taking a time from a date or from a time stamp. Building an appointment from its day and its hour is an ordinary need, and today it takes a detour through fractions of a day. These combinations should give a time stamp, exact to the millisecond and carried over midnight where necessary. A result outside the calendar should answer -43.

In `Add` and `Subtract` the tag of the left value selects a case, and each case for a number, a time, a date or a time stamp tests the tag of the right value. For a time on the left of `Add`, the only test is `IsNumber(rt)`, so a date or a time stamp on the right reaches the `break`. The time stamp case of `Add` ends the same way after its branches for numbers, and a time on the right of a date has no branch either. A pair without a rule ends as -44, which the class documents as the type mismatch.

The missing rule is an odd gap, because the operands fit together well. A date is a day number and a time is a count of 100-ns units since midnight, while a time stamp holds exactly a date and its milliseconds. A date plus a time therefore has one natural meaning: that day at that time of day. For a time stamp, the time has to be read as a duration. That is already how the arithmetic treats it when a number is combined with a time and the time counts as minutes.

I want one helper, `MoveByTime`, because all these pairs are the same operation: take a moment, then move it forwards or backwards by a time. A date becomes the time stamp of its midnight first, and a time stamp is used as it is. The helper converts the time to milliseconds and passes the signed count to `MoveTimeStamp`, which is already used for moves by whole days. Both the carry over midnight and the calendar check should stay in that one function.

The code suggests two other ways, and I prefer neither. `MoveTimeStampDays` accepts a real number of days, so a time could be divided by the length of a day first. That would send an exact millisecond count through a double and round it back for no gain. `MoveTime` wraps into a single day, which is right for a time plus minutes, but here the day is exactly what must not be lost. Keeping the result a date is no option either, since the time of day would disappear.

Take day 10 plus the time 08:30. At present the pair matches no branch and answers -44. With the new branch, midnight of day 10 is 864,000,000 ms, the time adds 30,600,000 ms, and the result is the time stamp of day 10 at 08:30. The time on the left and the date on the right give the same stamp, because the helper receives the moment and the time as separate arguments.

A time stamp of day 10 at 23:00 plus the time 02:00 also answers -44 today. It will give 954,000,000 ms since day 0, which is day 11 at 01:00. For subtraction, day 10 minus 01:30 gives 858,600,000 ms, which is day 9 at 22:30. Going back from day 0 would produce a negative count, and going forward from 23:00 on the last day by 02:00 would pass the end of the calendar. Both answer -43. Since the left value is both operand and result, the helper copies the stamp into a local before anything is written.

Two existing comments need more precise wording. The one in the time case says that the result stays a time, which will hold only for a number on the right. The one in the date case says that a date moves by whole days only, which will describe just the real operand. I leave a date or time stamp subtracted from a time alone, because a time of day minus a calendar day has no sensible value.

Tests should pin down both operand orders of the addition, the carry over midnight in both directions, and -43 at both ends of the calendar with the left value unchanged. They should also check that a time plus a number still wraps as a time. The interpreter and the SQL value evaluation both call `Add` and `Subtract`, so both can benefit. Whether the compiler's own type rules already let these pairs through still has to be checked.

@@ -115,6 +115,19 @@
     if (!RoundToInt64(days * VlxDate::MSecsPerDay, ms))
         return kOverflow;
     return MoveTimeStamp(v, stamp, ms);
+}
+
+// A date or time stamp moved by a time, which counts as a duration here. The result is always a
+// time stamp: day 10 plus 08:30 is day 10 at 08:30, and day 10 minus 01:30 is day 9 at 22:30.
+// MoveTimeStamp carries over midnight and refuses a result outside the calendar.
+int16_t MoveByTime(TVlxVariant& v, const TVlxVariant& moment, int64_t time, bool subtract)
+{
+    // A copy, because v may be the moment itself. A date starts from its midnight.
+    const TVlxTimeStamp stamp = moment.Tag == vtDate
+        ? VlxDate::EncodeTimeStamp(static_cast<int32_t>(moment.Int), 0)
+        : VlxVariant::AsTimeStamp(moment);
+    const int64_t ms = VlxDate::TimeToMilliSeconds(time);
+    return MoveTimeStamp(v, stamp, subtract ? -ms : ms);
 }
 
 // A day count as a time stamp at midnight; false out of the calendar.
@@ -248,9 +261,13 @@
         }
         break;
     case vtTime:
-        // The result stays a time and wraps at midnight, so it carries no day.
+        // With a number the result stays a time and wraps at midnight, so it carries no day.
         if (IsNumber(rt))
             return MoveTime(left, left.Int, right, false);
+        // The right operand brings the day, so the sum is the same time stamp as with the operands
+        // swapped.
+        if (rt == vtDate || rt == vtTimeStamp)
+            return MoveByTime(left, right, left.Int, false);
         break;
     case vtDate:
         if (rt == vtInteger) {
@@ -261,7 +278,10 @@
             // again.
             return SetDay(left, day);
         }
-        // A date moves by whole days only, with halves rounded to even: 2.5 adds 2 and 3.5 adds 4.
+        // A date has no room for a time of day, so the result becomes a time stamp.
+        if (rt == vtTime)
+            return MoveByTime(left, left, right.Int, false);
+        // A real moves it by whole days only, with halves rounded to even: 2.5 adds 2 and 3.5 adds 4.
         // A time stamp keeps the fraction instead.
         if (rt == vtFloat) {
             int64_t days = 0;
@@ -279,6 +299,10 @@
         }
         if (rt == vtFloat)
             return MoveTimeStampDays(left, VlxVariant::AsTimeStamp(left), right.Float);
+        // Unlike a time plus minutes, this carries into the next day: day 10 at 23:00 plus 02:00 is
+        // day 11 at 01:00.
+        if (rt == vtTime)
+            return MoveByTime(left, left, right.Int, false);
         break;
     default:
         if (!IsObject(left.Tag))
@@ -367,6 +391,9 @@
                 return kOverflow;
             return SetDay(left, left.Int - days);
         }
+        // Counts back from midnight of the date, so any time above 00:00 ends on the day before.
+        if (rt == vtTime)
+            return MoveByTime(left, left, right.Int, true);
         // Gives an integer count of days, negative when the right date is the later one: day 100
         // minus day 130 is -30.
         if (rt == vtDate) {
@@ -385,6 +412,9 @@
         }
         if (rt == vtFloat)
             return MoveTimeStampDays(left, stamp, -right.Float);
+        // A time is a duration here and gives a time stamp, not a difference in days.
+        if (rt == vtTime)
+            return MoveByTime(left, left, right.Int, true);
         // The time of day stays as a fraction: day 10 at noon minus day 8 is 2.5.
         if (rt == vtDate)
             return SetReal(left, VlxDate::TimeStampToFloat(stamp) - double(right.Int));
